The start-up benchmark can time a bare window with the program's controls in Qt's default font and palette, and the program's own window, but nothing in between. The gap between the two mixes the cost of the form's fonts and colours with that of everything else the program adds, so it does not show where start-up time goes. Please add a `styled` mode that opens the same controls in the same places as `bare`, with each control in the form's font and colours and none of the program's other additions. What `bare` shows must stay as it is.

The benchmark compares start-up costs by opening windows that differ in known ways. The description of `bare` says that it uses Qt's default font and palette, has no icon, and does no accessibility, validation or translation, which makes it the floor under the program's window. The next step up is `window`, which constructs `Application` and `Tfpersonal`. When that mode costs more than `bare`, the difference is one lump, and nothing in it says how much comes from loading a named font and resolving palettes and how much from the rest.

Fonts and colours are worth separating because they are a part of the lump that the form itself prescribes. Each row of `form::kControls` carries a `font` role and a `colour`, and `form::kWindow` carries the same pair for the window. The loop over the rows currently uses the kind, the text, the parent and the geometry, and ignores those two members. The data for an intermediate window is therefore already at hand, and the benchmark does not need a second description of the look.

I want the new mode to differ from `bare` in fonts and colours alone, so both should go through the same function. A separate copy of the loop would start out identical, but it could drift as soon as someone changed one of them, and the comparison would then measure the drift as well. Giving the function a `Look` parameter keeps title, size, placement and widget types common to both modes. Since the function then no longer builds only the bare window, `formWindow` is the better name, and its single call in `main` for `bare` passes `Look::Bare`.

An application-wide font and palette would be shorter to write, but it would not express the form. The rows use three font roles, at 12, 16 and 13 pixels, and the explanation is navy while the other text is black. A style sheet could express this too, but it would bring Qt's style sheet machinery into the measurement, and that is a cost of its own. Setting a `QFont` and a `QPalette` on each widget stays closest to the plain widgets that `bare` uses. How the program's window applies its look still has to be checked before anyone reads the remaining difference as exact: if it takes another route, the new mode measures a reasonable equivalent and not the very same calls.

The colours need some care because the kinds of widget read different palette roles. A panel and the window use `Window` for the background, a line edit and the text area use `Base`, and a push button uses `Button`; the text roles divide in the same way into `WindowText`, `Text` and `ButtonText`. `dress` sets all three background roles to the fill and all three text roles to the font's colour, so it needs no second switch over the kinds. A native style may still draw a button without regard to the palette, which is a property of that style and not something the benchmark should fight.

A child `QFrame` does not paint its `Window` colour by itself, so a palette alone would leave the panels showing whatever lies behind them. For that reason the styled branch also turns on `autoFillBackground` for rows of kind `Panel`. Labels do not get it: the form says that a label stands on its panel's colour, so a transparent label is right.

Take the row `eBKZ`, a field with the text T122 in `RowFont`. Under `bare`, it is a `QLineEdit` in Qt's default font and palette, and that remains so. Under `styled`, it has the same text and geometry, but its font asks for Verdana, then DejaVu Sans, at 16 pixels, with black text on a white `Base`. The row `Me4` shows the other end: it is an empty `QPlainTextEdit` that today has the default font, and in the new mode it gets 13 pixels and navy text on white. Passing `styled` today matches none of the mode names, so no window opens at all.

The form also gives each font a line height, and I leave that out. Qt has no line height on `QFont`, so imposing it would mean formatting text blocks or laying out captions, which belongs to the sizing of captions that `bare` excludes as well. The comment on `formFont` says that line heights stay the font's own, so that nobody takes the new window for a pixel-exact copy.

The `bare` figures should hardly move. Its path gains one comparison of `look` before the loop and one per row inside it, and it creates no font, palette or colour. Against the construction of the widgets that is negligible, although an exact instruction count may shift by a handful, so a stored figure is best taken afresh. The window is dressed before its children exist, so that its font and palette do not have to be propagated through a finished tree of widgets.

A check should start the program with `styled` and expect the same success result that `bare` gives once its window is exposed. Beyond that, it is worth looking at both windows side by side: the geometry should agree, the visible panels should be white, and the text area should have the smaller font of the explanation. Any script that runs the modes by name probably needs `styled` added to its list before the new figure appears next to the others, while the existing names keep working.

@@ -11,10 +11,17 @@
 //           Qt's default font and palette, no icon, no sizing of captions,
 //           no accessibility, validator or translation; the floor the
 //           program's window stands on
+//   styled  the bare window with each control in the form's font and colours,
+//           set through Qt's fonts and palettes, and still nothing else of
+//           the program: what it takes beyond bare is the cost of that look,
+//           what window takes beyond it the cost of the rest
 //   window  the program's own window, started as the program starts it
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -42,7 +49,37 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-int bareWindow(int& argc, char* argv[])
+// Whether the window of the form's controls also takes the form's fonts and colours.
+enum class Look { Bare, Styled };
+
+QColor formColour(const form::Colour& colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The form's font at its size; line heights stay the font's own.
+QFont formFont(form::FontRole role)
+{
+    QFont result;
+    result.setFamilies({text(form::kFontFamily), text(form::kFallbackFontFamily)});
+    result.setPixelSize(form::font(role).pixels);
+    return result;
+}
+
+// The font of the role, its colour for the text and the fill behind it. Which
+// palette roles a widget reads depends on its kind, so all of them are set.
+void dress(QWidget& widget, form::FontRole role, const form::Colour& fill)
+{
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(background, formColour(fill));
+    for (const QPalette::ColorRole foreground : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(foreground, formColour(form::font(role).colour));
+    widget.setPalette(palette);
+    widget.setFont(formFont(role));
+}
+
+int formWindow(int& argc, char* argv[], Look look)
 {
     QApplication application(argc, argv);
     QWidget window;
@@ -51,6 +88,9 @@
     // Where the program's window opens, so that both meet the pointer alike.
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            window.screen()->availableGeometry()));
+    // Before the controls exist, so that nothing has to be passed on to them.
+    if (look == Look::Styled)
+        dress(window, form::kWindow.font, form::kWindow.colour);
     // 7 panels, 17 labels, 8 fields, a button and a text area.
     std::array<QWidget*, form::kControlCount> widgets{};
     for (std::size_t i = 0; i < form::kControlCount; ++i) {
@@ -63,6 +103,12 @@
         case form::Kind::Field: widgets[i] = new QLineEdit(text(control.text), parent); break;
         case form::Kind::Button: widgets[i] = new QPushButton(text(control.text), parent); break;
         case form::Kind::TextArea: widgets[i] = new QPlainTextEdit(parent); break;
+        }
+        if (look == Look::Styled) {
+            dress(*widgets[i], control.font, control.colour);
+            // A panel paints its colour only when told to; a label stands on its panel's.
+            if (control.kind == form::Kind::Panel)
+                widgets[i]->setAutoFillBackground(true);
         }
         widgets[i]->setGeometry(control.left, control.top, control.width, control.height);
     }
@@ -79,7 +125,9 @@
         return showUntilExposed(label);
     }
     if (argc == 2 && std::strcmp(argv[1], "bare") == 0)
-        return bareWindow(argc, argv);
+        return formWindow(argc, argv, Look::Bare);
+    if (argc == 2 && std::strcmp(argv[1], "styled") == 0)
+        return formWindow(argc, argv, Look::Styled);
     if (argc == 2 && std::strcmp(argv[1], "window") == 0) {
         Application application(argc, argv);
         Tfpersonal fpersonal;
